The find tests check a candidate only while it is unfit. Nothing checks that finds by type, tag and name return it again once it is reactivated or re-enabled, or that a destroyed candidate stays gone after the frame that removes it. Destroying a parent should also hide its descendants from finds, and that is not tested either. Please cover these, so stale find results get caught.

The parameterised test stops right after its path checks: `findPath("holder0/Target")` gives nullptr for `Unfit::Destroyed` and `objects[0]` otherwise, and `/holder2/Target` gives `objects[2]`. At that point the first candidate is still unfit, and the test ends there. An engine that dropped an object from its finds on deactivation and never took it back would satisfy these lines. So would one that skips a marked object but trips over it once the end of the frame has released it.

I continue the same test instead of writing a second parameterised one, because the three candidates and the `Unfit` value are already there. A second switch over `unfit` reverses each reversible state: `setActive(true)` on the object or on its parent, or `setEnabled(true)` on the probe. Destruction cannot be reversed, so that case runs one frame, and pending destruction is carried out at the end of it. A single index, `first`, then states the expectation: 0 for a restored candidate and 1 for a destroyed one. The current scene is walked in hierarchy order, so a restored candidate should come ahead of the other two again, not after them.

For `Unfit::Inactive`, the present lines have `findByName("Target")` returning `objects[1]`. In the new lines, after reactivation, the same call must return `objects[0]`, and `findObjectsOfType<Probe>()` must have 3 entries. For `Unfit::Destroyed`, `first` is 1, so after the frame the name find must still return `objects[1]` and the count must be 2. `objects[0]` and `probes[0]` probably dangle by then, so in that case the new checks neither dereference nor compare them. For a disabled behaviour, the tag and name finds never stopped returning `objects[0]`, so there the type and behaviour finds are the ones that show the restoration.

The second gap is destruction from above. `SceneObject::destroy` is documented as marking the object and its children, and the runtime's finds are documented as skipping marked objects. A separate test suits this better than another `Unfit` value, because I want the target two levels below the destroyed object. With only a direct child, marking that went one level down would still pass. The tree is `top/middle/leaf`, with the tag and the probe on the leaf. Before `top.destroy()`, the path and type finds must return the leaf and its probe, which proves that the later nulls come from the destruction and not from a badly built tree.

After `top.destroy()`, the type, behaviour, tag and name finds must all give nullptr, and so must the paths `top`, `top/middle` and `top/middle/leaf`. No frame runs in between, so this pins the marked state itself, while the destroyed case of the parameterised test covers the time after removal. The checks in `MissesGiveNull`, including the one that `a/b` reports its own path, stay as they are. No engine code has to change, since the expectations follow from how the finds and `destroy` are documented.

@@ -58,6 +58,28 @@
     // Paths reach inactive objects (the console reads their flags) but never destroyed ones.
     EXPECT_EQ(rt.findPath("holder0/Target"), unfit == Unfit::Destroyed ? nullptr : objects[0]);
     EXPECT_EQ(rt.findPath("/holder2/Target"), objects[2]);
+
+    // Made fit again, the candidate comes first; a destroyed one stays gone once its frame ends.
+    switch (unfit) {
+        case Unfit::Inactive:
+            objects[0]->setActive(true);
+            break;
+        case Unfit::ParentInactive:
+            objects[0]->parent()->setActive(true);
+            break;
+        case Unfit::Destroyed:
+            fx.frames(1);
+            break;
+        case Unfit::BehaviourDisabled:
+            probes[0]->setEnabled(true);
+            break;
+    }
+    const std::size_t first = unfit == Unfit::Destroyed ? 1 : 0;
+    EXPECT_EQ(rt.findObjectOfType<Probe>(), probes[first]);
+    EXPECT_EQ(rt.findObjectsOfType<Probe>().size(), 3 - first);
+    EXPECT_EQ(rt.findBehaviour("Probe"), probes[first]);
+    EXPECT_EQ(rt.findWithTag("Item"), objects[first]);
+    EXPECT_EQ(rt.findByName("Target"), objects[first]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Find,
@@ -79,5 +101,23 @@
     EXPECT_EQ(fx.rt().findPath("a/b")->path(), "a/b");
 }
 
+TEST(Find, SkipsDescendantsOfADestroyedObject) {
+    Journal j;
+    GameFixture fx({}, false);
+    auto& top = fx.rt().createObject("top");
+    auto& leaf = top.createChild("middle").createChild("leaf");
+    leaf.setTag("Item");
+    auto& probe = leaf.add<Probe>(j, "leaf");
+    EXPECT_EQ(fx.rt().findPath("top/middle/leaf"), &leaf);
+    EXPECT_EQ(fx.rt().findObjectOfType<Probe>(), &probe);
+    top.destroy();  // no frame runs: the tree is marked but still there
+    EXPECT_EQ(fx.rt().findObjectOfType<Probe>(), nullptr);
+    EXPECT_EQ(fx.rt().findBehaviour("Probe"), nullptr);
+    EXPECT_EQ(fx.rt().findWithTag("Item"), nullptr);
+    EXPECT_EQ(fx.rt().findByName("leaf"), nullptr);
+    for (const char* path : {"top", "top/middle", "top/middle/leaf"})
+        EXPECT_EQ(fx.rt().findPath(path), nullptr) << path;
+}
+
 }  // namespace
 }  // namespace th::test
